Loading the entry grid's preferences takes whatever unit texts the file holds. A damaged or hand-altered file can therefore put a unit such as "ft" into the preferences, although the unit dialog would refuse it. A unit read from the file should be kept only when it is one offered for its group, ignoring case and in the offered spelling. Otherwise the group should keep its previous unit.

Decode hands the bytes to a TOptionReader, visits the fields and then calls BuildColumns. Nothing between the visit and BuildColumns looks at the unit texts, so any text of the right size in the file becomes the unit of its group. The grid columns are documented to carry a unit label as the default written into a new row, so an unknown unit probably ends up in every row the user adds. The entry dialogs already treat typed units more strictly: they pass them through MatchUnit, and anything that matches no label keeps the unit the group had.

I want the file to follow the same rule as the dialogs. MatchUnit does the comparison ignoring case, writes the label's own spelling on a match and leaves its output alone otherwise. If its output starts as the unit held before the reading, both outcomes are right without a second branch. I therefore record, for each of the five groups, a pointer to its unit, the labels that apply to it and the unit it holds now. Length, width and height use LengthLabels, while azimuth and inclination use their own lists.

Falling back to fixed defaults would also work, but Decode is documented to let a short file fill only what it holds, so falling back to the held value fits better. On a fresh object the two give the same result anyway. Checking inside Visit is the wrong place, because Visit is a template over the visitor and also serves writing, where there is no earlier unit to return to. The check has to come before BuildColumns, otherwise the columns would be built from the rejected text.

Take a fresh object whose length unit is "m" and a file that holds "ft" there. Today Length.Unit becomes "ft"; with the check it stays "m". If the file holds "GR" for the azimuth, today Azimuth.Unit is "GR", and afterwards it is "gr". A file that holds "cm" for the length gives "cm" both ways. An empty unit matches no label, so it also leaves the previous one in place. When the file ends before a unit, the field still equals the held value, and a held value that is already an offered label comes out unchanged.

The byte layout is not involved, since the reader still consumes the same fields in the same sequence. One visible consequence is that encoding after such a load gives the settled unit instead of the rejected text. A test should encode preferences with "ft" as the length unit and "GR" as the azimuth unit, decode them into a fresh object, and expect "m" and "gr" both in the fields and in the defaults of the unit columns. It should also decode "ft" into an object already set to "cm" and expect "cm", which pins the fallback to the held unit rather than to the default.

@@ -44,6 +44,26 @@
 }
 
 } // namespace ks
+
+namespace {
+
+// A unit of the record while a file is read into it.
+struct TUnitField
+{
+    std::string* Unit; // the group's own field
+    const std::vector<std::string>* Labels; // the labels offered for that group
+    std::string Held; // the unit from before the reading
+};
+
+// Settles a unit after the reading: an offered label, whatever its case, is kept in the label's
+// spelling, and any other text gives way to the unit held before.
+void SettleUnit(TUnitField& field)
+{
+    ks::MatchUnit(*field.Labels, *field.Unit, field.Held);
+    *field.Unit = field.Held;
+}
+
+} // namespace
 
 TPreference_Ecran::TPreference_Ecran()
 {
@@ -170,9 +190,19 @@
 
 void TPreference_Ecran::Decode(const std::string& bytes)
 {
+    // The units are noted before the reading, so that one the file garbles can be put back.
+    TUnitField units[] = {
+        { &Length.Unit, &ks::LengthLabels(), Length.Unit },
+        { &Azimuth.Unit, &ks::AzimuthLabels(), Azimuth.Unit },
+        { &Inclination.Unit, &ks::InclinationLabels(), Inclination.Unit },
+        { &WidthCols.Unit, &ks::LengthLabels(), WidthCols.Unit },
+        { &HeightCols.Unit, &ks::LengthLabels(), HeightCols.Unit },
+    };
     ks::TOptionReader reader(bytes);
     Visit(reader);
-    // Columns is rebuilt so the grid follows the orders and widths just read.
+    for (auto& field : units)
+        SettleUnit(field);
+    // Columns is rebuilt so the grid follows the orders and widths just read and the settled units.
     BuildColumns();
 }
 
